A value written to a settings file does not always come back as it was written. Blanks at its start or end are lost on reading, and so is a pair of quotes around it, so a setting that is a single blank reads as empty. A written value should read back with its outer blanks and quotes intact. Line breaks at its ends should still read as nothing, and those inside as blanks. A value that already stands in quotes in the file should keep them when it is replaced. Values that already read back correctly should be written without quotes, as today.

Reading and writing disagree about what surrounds a value. On the reading side, rawValue trims the text after the equals sign, and lookup then takes off one pair of matching single or double quotes. On the writing side, writeString only turns line breaks into blanks and puts the result after the equals sign as it is. Whatever the reader strips is therefore lost if it was part of the value, and no error tells the caller.

This matters for text that a user types. The back office writes TartiFlag straight from a text field, and a flag can plausibly be a blank or end in one. Writing a single blank today gives a line with TartiFlag, the equals sign and one blank. rawValue trims that to nothing, so lookup yields an empty string. The header says that a present key with an empty value reads as an empty string, so the default does not step in either.

Changing the reader would be the wrong remedy. If it stopped trimming, a hand-written line such as "Kasa = 3" would start to yield a leading blank, and if it stopped removing quotes, files that use them would read differently. The reader already has a way to protect outer blanks, namely quotes. The writer just has to use it, so the rules for reading stay exactly as they are.

I want the writer to decide by asking the reader's own question: would this text, trimmed and unquoted, still be the same text? If so, it goes into the file bare. If not, it goes between double quotes. For that, the quote test in lookup moves into enclosingQuote and unquoted, which both directions share. A separate list of special cases in the writer could drift away from what lookup does, whereas a shared function cannot.

With the new lines, a single blank is written as a blank between two double quotes. rawValue leaves that alone, because the quotes are now the outermost characters, and unquoted returns the blank. A value that is itself the letter A in double quotes is stored today with just those quotes, and lookup returns a bare A. It will be stored with two double quotes on each side. Only the outer pair comes off, so the value returns with its own quotes. No escaping is needed, because the reader removes exactly one pair and never looks at quotes inside.

That second example is a change a caller can notice. Anyone who passes a quoted string on purpose, so that the reader will strip the quotes, now gets the quotes back. I accept that, because returning what was written is the point, and the callers I know of pass plain text, numbers and flags. Numbers and the "1" and "0" of writeBool have nothing to strip, so they stay bare on a line that has no quotes.

Line breaks need some care. At present a value of "A" followed by a line feed becomes "A" and a blank, and trimming makes it read as plain "A". If I kept only the replacement and then added quotes, the former line feed would come back as a trailing blank, which nobody wrote. singleLine therefore leaves out carriage returns and line feeds at both ends before it turns the inner ones into blanks. A real blank in front of a final line break does survive, since it is part of the value. A value made only of line breaks becomes empty and reads as empty, as it does now.

There is a related loss when an existing line is replaced. A line whose value stands in quotes loses them as soon as the program writes a new value, because writeString keeps only the key name. Whoever put them there may have had a reason, and the reader copes with either form, so toRaw takes the quote character of the old value and uses it again, single or double. This also applies to integers on such a line: lookup removes the quotes before readInteger would parse the text. A new key has no earlier quote, so it gets quotes only where they are needed.

The edge cases around short values come out right. A lone quote character is shorter than two characters, so it does not count as enclosed and is written bare. An empty value is also bare on an unquoted line. A value of exactly two double quotes would read as empty today, so it receives an outer pair and comes back as two.

Tests should pin the round trip for a single blank, for text with a leading and a trailing blank, and for text in single and in double quotes. They should also check the file's own text: an ordinary word stays bare, a value in single quotes keeps them after a write, and a trailing line break adds neither a blank nor quotes. The round trip should be checked for a new section, a new key and a replaced line, because writeString builds the line separately in each of those branches.

@@ -103,6 +103,52 @@
 QString rawValue(const QString& line)
 {
     return line.mid(line.indexOf(u'=') + 1).trimmed();
+}
+
+// The quote that opens and closes a raw value, or nullopt when it does not stand in quotes.
+std::optional<QChar> enclosingQuote(const QString& raw)
+{
+    if (raw.size() < 2 || raw.front() != raw.back())
+        return std::nullopt;
+    if (raw.front() != u'"' && raw.front() != u'\'')
+        return std::nullopt;
+    return raw.front();
+}
+
+// What a reader gets from a raw value: the text between its quotes, or all of it.
+QString unquoted(const QString& raw)
+{
+    return enclosingQuote(raw) ? raw.mid(1, raw.size() - 2) : raw;
+}
+
+// A line break would end the value and start a line of its own: one at either end is left out,
+// one inside becomes a blank.
+QString singleLine(const QString& value)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isBreak(value[begin]))
+        ++begin;
+    while (end > begin && isBreak(value[end - 1]))
+        --end;
+    QString v = value.mid(begin, end - begin);
+    v.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    v.replace(u'\r', u' ');
+    v.replace(u'\n', u' ');
+    return v;
+}
+
+// The raw value that reads back as the value given, outer blanks and quotes included. It stands
+// in the quote passed (the one the line had), else in quotes only where reading would strip it.
+QString toRaw(const QString& value, std::optional<QChar> quote = std::nullopt)
+{
+    const QString v = singleLine(value);
+    if (!quote && unquoted(v.trimmed()) != v)
+        quote = QChar(u'"');
+    if (quote)
+        return *quote + v + *quote;
+    return v;
 }
 
 // Lines [begin, end) of the first section of that name; begin is the header line.
@@ -149,10 +195,7 @@
     const qsizetype i = findKey(f.lines, findSection(f.lines, section), key);
     if (i < 0)
         return std::nullopt;
-    QString v = rawValue(f.lines[i]);
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    return v;
+    return unquoted(rawValue(f.lines[i]));
 }
 
 void save(const QString& path, const Lines& f)
@@ -233,27 +276,22 @@
 {
     const QString file = path();
     Lines f = loadForWrite(file);
-    // A line break would end the value and start a line of its own.
-    QString v = value;
-    v.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    v.replace(u'\r', u' ');
-    v.replace(u'\n', u' ');
-
     const Span s = findSection(f.lines, section);
     if (!s.found()) {
         if (!f.lines.isEmpty() && !f.lines.last().trimmed().isEmpty())
             f.lines += QString();
         f.lines += QStringLiteral("[%1]").arg(section);
-        f.lines += key + u'=' + v;
+        f.lines += key + u'=' + toRaw(value);
     } else if (const qsizetype i = findKey(f.lines, s, key); i >= 0) {
-        f.lines[i] = *keyName(f.lines[i]) + u'=' + v;
+        const auto quote = enclosingQuote(rawValue(f.lines[i]));
+        f.lines[i] = *keyName(f.lines[i]) + u'=' + toRaw(value, quote);
     } else {
         // After the section's last line that is not blank, so that the blank lines before the
         // next header stay where they were.
         qsizetype at = s.end;
         while (at > s.begin + 1 && f.lines[at - 1].trimmed().isEmpty())
             --at;
-        f.lines.insert(at, key + u'=' + v);
+        f.lines.insert(at, key + u'=' + toRaw(value));
     }
     save(file, f);
 }
